When the server answers "connect" with an `_error` or `_result` that has no info object, or one without a code, the session gets a status with a null or empty code. It then cannot tell from the status whether the connection was accepted or refused. Such a reply should arrive as `NetConnection.Connect.Rejected` with level `error`, or `NetConnection.Connect.Success` with level `status`. A level the server did send should be kept. If the reply has a plain string where the info object belongs, that text should become the description. Replies that carry a code must be reported as they are today.

The outcome of a connect reply is known from the command name before any info object is read. In `ReceiveCmdMessage`, an id of 1 with `_error` sets `m_connected` to false, and otherwise the `_result` path sets it to true. The status sent to the handler ignores that knowledge. Apart from the server version, it is built only from what `ReadInfoObject` finds, and `OrNull` turns a field that was never found into a null pointer. So the socket can know that it was refused while the handler is told nothing it can act on.

Take an `_error` reply with id 1, a null command object and the string "Access denied". Today `skipVar` passes the null, `ReadInfoObject` finds no object, and the handler gets null for code, level, description, detail and redirect. With the new code the same bytes give `NetConnection.Connect.Rejected`, `error` and "Access denied", with detail and redirect still null.

The accepting side has the same gap. Suppose a `_result` carries a properties object with `fmsVer` set to "4,5,0,0" and ends there. Today the handler receives that version as the detail, next to a null code and a null level. With the new code it receives `NetConnection.Connect.Success` and `status` with the same detail. Reporting success here is not a new judgement about a thin reply, because `m_connected` is already set to true for it. The status only stops lagging behind that flag.

I put the rule in one file-local helper, `ReadConnectStatus`, which takes the code and level to fall back on. The member overload of `DoOnStatus` has only the `withServerVersion` flag, and false cannot stand for a refused connect, because an ordinary `onStatus` command probably comes through with false as well. Filling in a rejection there would turn a stray status without a code into a refused connection. Adding a parameter would mean changing the class declaration for something that concerns only the reading of the reply. So the `_error` branch reads its own info object and calls the five-argument `DoOnStatus` directly, while the `withServerVersion` case uses the helper with the success values.

The fallback depends on the code alone. If the server names a code, the helper returns at once and leaves the level as it was sent, even when it is missing. A `_result` with an unusual code and no level should not be labelled `status` by us, since the code may say something else. If the code is missing or empty, it is filled in, and the level is filled in only when it is empty too. A description or redirect found in an object without a code still reaches the handler.

A plain string needs a separate check, because `ReadInfoObject` only accepts an object or an ECMA array, after an optional null. I look at the next byte for the AMF0 string marker, 2, and read the text straight into the description. At the end of the bytes `PeekByte` gives 0, so a reply that stops early goes to `ReadInfoObject` as before and then gets the fallback. A null followed by a string is not treated as text. It still gets the fallback code and level, just without a description.

`TInfoObject` owns its strings and lives until `DoOnStatus` returns, so the pointers passed to the handler are valid for the whole call, just as they are now. The comment above the branch says that the info object is the connection's status, which is no longer the full story, so it has to mention the fallback. `MessageHandler` already allows null strings, so its contract still holds. Whether the session takes any extra step on a success code should still be checked, since it will now see that code for replies that used to arrive without one.

Tests should feed `ReceiveCmdMessage` the two replies above and check all five arguments. They should also cover an `_error` whose object has a description but no code, and one with a code but no level, where the level must stay null. Another useful case is an `onStatus` command without a code, which must still arrive with a null code, so that the fallback stays tied to the connect reply.

@@ -6,6 +6,26 @@
 #include "rtmp/messages/info_object.h"
 #include "rtmp/transport/rtmp_logger.h"
 #include "rtmp/messages/str_util.h"
+
+namespace {
+
+constexpr unsigned char kStringMarker = 2;  // AMF0
+
+// Reads the status of a connect reply. The reply's own name already tells whether the server
+// accepted, so `code` and `level` stand in when the server names no code; a code it does name is
+// passed on with the level as sent. A plain string in the info object's place is the description.
+void ReadConnectStatus(QBSimpleParser& parser, const char* code, const char* level, TInfoObject& info) {
+    if (parser.PeekByte() == kStringMarker) {
+        parser.GetAnonymousString(info.description);
+    } else {
+        ReadInfoObject(parser, info);
+    }
+    if (!info.code.IsEmpty()) return;
+    info.code.Set(code);
+    if (info.level.IsEmpty()) info.level.Set(level);
+}
+
+}  // namespace
 
 TeleSocket::TeleSocket(MessageHandler* handler) : m_handler(handler) {
     m_queue = std::make_unique<QBMessageStream>(this, nullptr);
@@ -96,7 +116,12 @@
     GlintString version;
     if (withServerVersion && !ReadServerVersion(parser, version)) parser.GetAnonymousNull();
     TInfoObject info;
-    ReadInfoObject(parser, info);
+    if (withServerVersion) {
+        // Only the reply that accepts a connect carries the version.
+        ReadConnectStatus(parser, "NetConnection.Connect.Success", "status", info);
+    } else {
+        ReadInfoObject(parser, info);
+    }
     DoOnStatus(OrNull(info.code), OrNull(info.level), OrNull(info.description),
                version.IsEmpty() ? nullptr : version.c_str(), OrNull(info.redirect));
 }
@@ -114,11 +139,15 @@
     bool isResult = StrEqual(name.c_str(), "_result");
 
     if (id == 1 && (isError || isResult)) {
-        // The reply to "connect": its info object is the connection's status.
+        // The reply to "connect": its info object is the connection's status; where that names no
+        // code, the kind of reply decides between accepted and rejected.
         if (isError) {
             m_connected = false;
             parser.skipVar();
-            DoOnStatus(parser, false);
+            TInfoObject info;
+            ReadConnectStatus(parser, "NetConnection.Connect.Rejected", "error", info);
+            DoOnStatus(OrNull(info.code), OrNull(info.level), OrNull(info.description), nullptr,
+                       OrNull(info.redirect));
         } else {
             m_connected = true;
             ClearBlockingSlot();
